The allocation counter does not itself cover all the ways of asking for aligned memory. C++ `operator new` with an alignment argument is left to whichever runtime provides it, so whether such a request counts depends on the build. `memalign` and `valloc` do not count. A test that expects no allocation can therefore pass although the code allocates. Please count these requests, once each. Also, aligned requests made while the real allocation functions are being looked up are refused today. They should be served like plain ones, as far as the reserved memory lasts.

The counter exists so that a test can read `allocationsOnThisThread()` before and after a piece of work and compare the two values. Most callers expect them to be equal, and a few expect the second to be larger. A request that escapes the count therefore does not cause a failure. It makes the equality check pass for the wrong reason, which is the worst way for this helper to be incomplete.

The replaced C++ operators take either a size alone or a size with `std::nothrow_t`, and they go through `std::malloc`. There is no replacement for the forms with `std::align_val_t`, which the compiler selects for a type whose alignment exceeds the default for `new`. Such a request reaches the definition in the standard library or in a sanitizer runtime. The standard library probably calls `aligned_alloc` or `posix_memalign` internally and is counted by that route. A sanitizer runtime probably allocates directly, so the same test can see different counts in different builds.

The header's own comment promises that `operator new` counts in every form, so I want that to hold by construction and not by the habits of a runtime. SIMD buffers and cache-line-aligned state are typical users of over-aligned types, and they are just what audio code tends to contain. Defining the aligned operators next to the existing ones settles the matter.

I have the aligned operators call `posix_memalign` and not `aligned_alloc`. `aligned_alloc` can demand that the size is a multiple of the alignment, and a sanitizer may enforce that, whereas `operator new` may be called with any size. `posix_memalign` accepts any size, but it wants an alignment that is a power of two and a multiple of `sizeof (void*)`. The helper `tryAllocateAligned` therefore raises a smaller alignment to `sizeof (void*)`, and it turns size 0 into 1, as the plain operators already do.

For an over-aligned object of 100 bytes with alignment 64, the present code makes no call of its own, and the count rises only if the runtime's operator happens to use a counted function. With the new operator, `allocate` calls `tryAllocateAligned`, which calls `posix_memalign` with alignment 64 and size 100, and that wrapper increments `allocationCount` once. An explicit call with alignment 4 on a 64-bit system asks for alignment 8, which satisfies 4 as well.

The deletes have to change together with the news. Memory from `posix_memalign` is given back with `free`, so each aligned delete calls `std::free`, including the sized and nothrow variants. If I replaced only the news, an aligned delete from a sanitizer runtime would probably report a mismatch between the allocating and the freeing function. The nothrow news return the helper's result directly, while the throwing ones turn a null pointer into `std::bad_alloc`.

`memalign` and `valloc` are older C functions, but a library can still call them, and the C library's versions do not pass through the counted wrappers defined here. `memalign` gets the same treatment as its neighbours: a function pointer found with `dlsym`, an entry in the check that aborts when a lookup fails, and a wrapper that counts before forwarding. I look it up before `free`, because `resolve()` takes a non-null `realFree` as the sign that the work is finished.

`valloc` is `memalign` at the page size, so I express it that way and do not look up another function. It adds no increment of its own, because the call to `memalign` already counts once. The page size comes from `sysconf`, which needs `<unistd.h>`, and `<malloc.h>` supplies the usual declaration of `memalign`. This ties the code to platforms that have that header and that function, but the interposition scheme already depends on `RTLD_NEXT` and the platform's exception specifications.

The other gap is the arena. While the lookup is under way, `aligned_alloc` returns a null pointer and `posix_memalign` returns `ENOMEM`, although plain requests at the same moment get memory from `bootstrapArena`. The arena gives out blocks aligned only for `std::max_align_t`, so it cannot simply be reused as it stands. I give `bootstrapAllocate` an alignment parameter whose default is the present alignment, so the plain callers need no change.

The padding must be computed from the address and not from the offset, because the arena itself is aligned only for `std::max_align_t`. Suppose that alignment is 16, the arena starts at an address ending in 0x5010, and `bootstrapUsed` is 16. A request for 100 bytes at alignment 64 fails today. Under the new lines the next free address ends in 0x5020 and is moved up to 0x5040, so `start` is 48. The size rounds up to 112, and `bootstrapUsed` becomes 160.

With the default alignment the result is the same as before. In that same state a plain request for 100 bytes starts at offset 16 and leaves `bootstrapUsed` at 128, both under the present lines and under the new ones. This follows because the arena's address and every earlier end offset are multiples of 16, so no padding arises.

A large alignment can push `start` past the end of the arena, and subtracting it from the arena's size would then wrap around. I therefore test `start` against the size first and only then compare the rounded request with what is left. An alignment that is not a power of two has no meaningful mask, so the arena refuses it, and `posix_memalign` still answers `ENOMEM` in that case. `posix_memalign` stores the pointer only on success.

Arena requests still do not count, whether aligned or not. They belong to the lookup and not to the code under test, and the existing plain wrappers treat them the same way. Outside the lookup, `aligned_alloc` and `posix_memalign` keep incrementing once and forwarding as they do now, so checks built on them should see the same values.

A test should allocate an object with `alignas (64)` through plain `new`, array `new` and nothrow `new`, check that the address is a multiple of 64, and check that the count rises by exactly one each time. The same holds for one call each of `memalign` and `valloc`, and freeing should leave the count alone. The calls should go through volatile pointers or direct operator calls, because a compiler may drop an unused new and delete pair. The arena path is hard to reach from a test, since the lookup is normally over before any test starts. That arithmetic needs careful reading instead.

@@ -1,6 +1,8 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,7 @@
 using FreeFunction = void (*) (void*);
 using AlignedAllocFunction = void* (*) (std::size_t, std::size_t);
 using PosixMemalignFunction = int (*) (void**, std::size_t, std::size_t);
+using MemalignFunction = void* (*) (std::size_t, std::size_t);
 
 MallocFunction realMalloc = nullptr;
 CallocFunction realCalloc = nullptr;
@@ -30,6 +33,7 @@
 FreeFunction realFree = nullptr;
 AlignedAllocFunction realAlignedAlloc = nullptr;
 PosixMemalignFunction realPosixMemalign = nullptr;
+MemalignFunction realMemalign = nullptr;
 
 // Looking the real functions up may itself ask for memory; those few requests are served from
 // this arena, which is never given back.
@@ -37,13 +41,20 @@
 std::size_t bootstrapUsed = 0;
 bool resolving = false;
 
-void* bootstrapAllocate (std::size_t size) noexcept
-{
+// The arena itself is only aligned for std::max_align_t, so the padding in front of a block with a
+// larger alignment follows from its address, not from its offset.
+void* bootstrapAllocate (std::size_t size, std::size_t alignment = alignof (std::max_align_t)) noexcept
+{
+    if ((alignment & (alignment - 1)) != 0)
+        return nullptr;   // not a power of two
+    const std::size_t mask = std::max (alignment, alignof (std::max_align_t)) - 1;
+    const auto base = reinterpret_cast<std::uintptr_t> (bootstrapArena);
+    const std::size_t start = ((base + bootstrapUsed + mask) & ~mask) - base;
     const std::size_t rounded = (size + alignof (std::max_align_t) - 1) & ~(alignof (std::max_align_t) - 1);
-    if (rounded > sizeof (bootstrapArena) - bootstrapUsed)
+    if (start > sizeof (bootstrapArena) || rounded > sizeof (bootstrapArena) - start)
         return nullptr;
-    void* p = bootstrapArena + bootstrapUsed;
-    bootstrapUsed += rounded;
+    void* p = bootstrapArena + start;
+    bootstrapUsed = start + rounded;
     return p;   // static storage: already zero
 }
 
@@ -66,10 +77,11 @@
     realRealloc = reinterpret_cast<ReallocFunction> (dlsym (RTLD_NEXT, "realloc"));
     realAlignedAlloc = reinterpret_cast<AlignedAllocFunction> (dlsym (RTLD_NEXT, "aligned_alloc"));
     realPosixMemalign = reinterpret_cast<PosixMemalignFunction> (dlsym (RTLD_NEXT, "posix_memalign"));
+    realMemalign = reinterpret_cast<MemalignFunction> (dlsym (RTLD_NEXT, "memalign"));
     realFree = reinterpret_cast<FreeFunction> (dlsym (RTLD_NEXT, "free"));
     resolving = false;
     if (realMalloc == nullptr || realCalloc == nullptr || realRealloc == nullptr || realFree == nullptr
-        || realAlignedAlloc == nullptr || realPosixMemalign == nullptr)
+        || realAlignedAlloc == nullptr || realPosixMemalign == nullptr || realMemalign == nullptr)
         std::abort();
     return true;
 }
@@ -77,6 +89,24 @@
 void* allocate (std::size_t size)
 {
     if (void* p = std::malloc (size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Null on failure. posix_memalign, unlike aligned_alloc, takes a size that is not a multiple of the
+// alignment; it only refuses alignments smaller than a pointer's size.
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t accepted = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* p = nullptr;
+    if (posix_memalign (&p, accepted, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return p;
+}
+
+void* allocate (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = tryAllocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -129,7 +159,7 @@
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
     if (! resolve())
-        return nullptr;
+        return bootstrapAllocate (size, alignment);
     ++allocationCount;
     return realAlignedAlloc (alignment, size);
 }
@@ -137,9 +167,29 @@
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
     if (! resolve())
-        return ENOMEM;
+    {
+        void* p = bootstrapAllocate (size, alignment);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
     ++allocationCount;
     return realPosixMemalign (result, alignment, size);
+}
+
+void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    if (! resolve())
+        return bootstrapAllocate (size, alignment);
+    ++allocationCount;
+    return realMemalign (alignment, size);
+}
+
+// Goes through the counted memalign above, so it counts once.
+void* valloc (std::size_t size) noexcept
+{
+    return memalign (static_cast<std::size_t> (sysconf (_SC_PAGESIZE)), size);
 }
 }
 
@@ -157,3 +207,17 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+
+// The forms for over-aligned types go through the counted posix_memalign above. Left to the standard
+// library or the sanitizer runtime, it would be up to them whether a request counts.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
